The batch record tells a script how each input ended, where its document went and how many pages it holds, and it has to be right even when a run is cut short. Today only the several-jobs test reads it, and only for some of its inputs. Extend the driver tests so that the record is checked after converted, failed, cancelled and stopped files, in flow and frame mode. They should also check it while a run is still going, after a second run, and between one job and three. Keep the existing checks as strong as they are.

The batch record is what a script gets to see of a run, so a wrong entry there does harm even when the log and the stored documents are right. Its header promises one entry per input, in input order, each Stopped until the file ends. It also promises the stored path for a converted file, the error line for a failed one, and a record kept up to date while files end.

The tests hold very little of that promise. In the several-jobs test the present lines read `BatchRecord()` and look at `record[0]`, `record[2]` and `record[3]`. The entry at index 1, for `base14.pdf`, is never examined, and `record[3]` is checked for its status alone. The input paths in the record are not compared with anything.

The other places I mean to touch check logs, end states, files on disk or `g_convertedFiles`, and stop there. The refused page range, for example, asserts that the list of converted files is empty, but it does not ask what the record says about `page_sizes.pdf`. If that entry stayed at Stopped instead of Failed, these lines would pass.

The need is the same everywhere: compare a whole record with a whole expectation. Repeating a handful of index-based assertions in each test would be noisy, and it would invite the sort of omission that left index 1 unchecked. I therefore want a small description of one expected entry, three functions that build it for the converted, failed and unfinished cases, and one comparison that walks every entry.

I split the comparison in two. `ExpectReports` compares a given vector of reports with the expectation. `ExpectRecord` fetches the current record, passes it on, and then ties it to the rest of the run: each failure message must also be a log line, and the output paths of the converted entries must equal `g_convertedFiles` in order. The split matters because a record taken in the middle of a run cannot fairly be compared with the list as it stands after the run.

The comparison should demand only what the header documents. The message has a stated meaning for failed files, so I compare it there and not for the other states. The output path is documented as empty when there is no document, so I compare it for every entry. That catches a failed or stopped file that claims a document. The time only has to be non-negative, because any tighter bound would depend on the machine.

Page counts need a little care. The expected counts for `dense_text.pdf` and for a known range of `page_sizes.pdf` are clear, but I do not want to invent a number for `base14.pdf` or `sample.pdf`. For those, the expectation carries `kSomePages`, and the comparison asks for more than zero pages. A test that knows the number passes it and gets an exact comparison.

Take the flow run over pages 1 to 3 as an example. Under the present lines, `g_convertedFiles` must equal a list holding `stored`, and a record with `counts.pages` of 4 or an empty `outputPath` would go unnoticed. Under the new lines the record must have exactly one entry, with the fixture's path, status Converted, `outputPath` equal to `stored` and 3 pages, so either mistake fails.

The numbered names are a second example. The present lines prove that `base14(2).rtf` and `base14(3).rtf` exist after two rounds. They do not show which one each run reports. With the check inside the loop, round 0 must report `base14(2).rtf` and round 1 must report `base14(3).rtf`. A record naming the occupied `base14.rtf` would then be caught, although that file exists too.

The bad-files test has two inputs with more than one acceptable outcome: `truncated.pdf` may be repaired or refused, and `zero_pages.pdf` may fail with either of two lines. I keep that freedom by reading from the log which outcome occurred and building the expectation from it. The record then has to agree with what the user was told, without the test deciding what the PDF library should do.

Stopping is where the record earns its keep. For a stop inside `dense_text.pdf`, both that file and the one never started must read Stopped. In frame mode, `base14.pdf` must stay Converted while the other two read Stopped. I also want a mixed case, where one file has converted and one has failed before the stop arrives, so that all three states sit in one record. There I leave the run's end state unasserted, since how a failure and a stop combine is a separate question.

The promise about a program being killed needs a look at the record before the run returns. The recorder's `onLog` callback runs synchronously, so a test can read the record when a file's start line arrives. I use `TryBatchRecord` there because it gives up instead of waiting on a run that holds the record, which makes a locking mistake a failed assertion and not a hang. With files converted in turn, the record should be all Stopped at the first start line, and Converted, Failed, Stopped when the third file starts. That the run records a file before logging the next start is probably so, given the header's wording.

Two smaller cases complete the picture. A second run with one failing input must replace an earlier two-entry record, and the new entry at index 0 must not inherit the earlier document's path. A range of pages 2 to 3 must count 2 pages in both text modes. In that test, as in the several-jobs test, the dated subfolder is removed before each pass so that the expected names carry no number.

For several jobs, I keep the size assertion and replace the selective checks with the full comparison, which still covers 24 pages, the stored path and the failure message. I also keep both passes' records and compare pages, words, scanned pages and embedded fonts, because those counts describe the documents and should not depend on how many jobs made them. The durations are left out of that comparison, as they legitimately differ. The program itself needs no change for any of this.

@@ -68,6 +68,77 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Stands for a page count the test does not name: a converted file then needs at least one page.
+constexpr int kSomePages = -1;
+
+// What the batch record should say of one input. The three functions below fill in what each
+// status gives a meaning to; an output path left empty means that no document may be named.
+struct ExpectedReport {
+    std::string path;
+    FileStatus status = FileStatus::Stopped;
+    std::string outputPath;
+    std::string message;
+    int pages = kSomePages;
+};
+
+ExpectedReport ConvertedTo(const std::string& path, const std::string& outputPath, int pages = kSomePages)
+{
+    return {path, FileStatus::Converted, outputPath, "", pages};
+}
+
+ExpectedReport FailedWith(const std::string& path, const std::string& message)
+{
+    return {path, FileStatus::Failed, "", message, kSomePages};
+}
+
+// For a file the run was stopped in, and for one it never came to.
+ExpectedReport NeverFinished(const std::string& path)
+{
+    return {path, FileStatus::Stopped, "", "", kSomePages};
+}
+
+// Compares a record, entry by entry, with what is expected of it. The message is compared for
+// failed files and the page count for converted ones, where the record gives them a meaning.
+void ExpectReports(const std::vector<FileReport>& record, const std::vector<ExpectedReport>& expected)
+{
+    ASSERT_EQ(record.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(record[i].path, expected[i].path);
+        EXPECT_EQ(record[i].status, expected[i].status);
+        EXPECT_EQ(record[i].outputPath, expected[i].outputPath);
+        EXPECT_GE(record[i].seconds, 0.0);
+        if (expected[i].status == FileStatus::Failed) {
+            EXPECT_EQ(record[i].message, expected[i].message);
+        }
+        if (expected[i].status == FileStatus::Converted) {
+            EXPECT_TRUE(fs::exists(record[i].outputPath));
+            if (expected[i].pages == kSomePages) {
+                EXPECT_GT(record[i].counts.pages, 0);
+            } else {
+                EXPECT_EQ(record[i].counts.pages, expected[i].pages);
+            }
+        }
+    }
+}
+
+// The record after a run has ended. It must also agree with what the run told the user: every
+// failure's line is in the log, and the converted entries are the stored documents, in order.
+void ExpectRecord(const CRunRecorder& run, const std::vector<ExpectedReport>& expected)
+{
+    const std::vector<FileReport> record = BatchRecord();
+    ExpectReports(record, expected);
+    std::vector<std::string> stored;
+    for (const FileReport& report : record) {
+        if (report.status == FileStatus::Converted)
+            stored.push_back(report.outputPath);
+        if (report.status == FileStatus::Failed) {
+            EXPECT_TRUE(Contains(run.logs, report.message)) << report.message;
+        }
+    }
+    EXPECT_EQ(g_convertedFiles, stored);
 }
 
 class BatchDriverTest : public ::testing::Test {
@@ -138,6 +209,8 @@
     EXPECT_TRUE(run.completionShown);
     // g_convertedFiles is a global the run fills; here it must hold only the one stored document.
     ASSERT_EQ(g_convertedFiles, std::vector<std::string>{stored});
+    // The record counts the three pages of the range, not the pages of the PDF.
+    ExpectRecord(run, {ConvertedTo(FixturePath("page_sizes.pdf"), stored, 3)});
     EXPECT_FALSE(run.stop.Requested());
 
     // Three pages: the first without a section break, two with one; each
@@ -238,6 +311,9 @@
         CRunRecorder run(Config({FixturePath("base14.pdf")}));
         ConversionWorker(&run, run.stop);
         ASSERT_EQ(run.endState, RunEnd::Complete);
+        // The record names the document this round stored, with its number.
+        const std::string numbered = subfolder + "/base14(" + std::to_string(round + 2) + ").rtf";
+        ExpectRecord(run, {ConvertedTo(FixturePath("base14.pdf"), numbered)});
     }
     EXPECT_EQ(ReadFile(subfolder + "/base14.rtf"), "precious");
     EXPECT_EQ(ReadFile(subfolder + "/base14(1).rtf"), "also precious");
@@ -269,6 +345,22 @@
     // One failed file makes the whole run end as Failed, even though a document was stored.
     EXPECT_EQ(run.endState, RunEnd::Failed);
     EXPECT_TRUE(run.completionShown);  // one file was saved
+    // Where two outcomes are allowed above, the log tells which one it was, and the record has to
+    // say the same.
+    const std::string cannotOpen = " :Error - Cannot open PDF file.";
+    const std::string badRange = " :Page range is incorrect. Please try again.";
+    const bool noPagesInRange = Contains(run.logs, "zero_pages.pdf" + badRange);
+    const bool repaired = Contains(run.logs, "truncated.pdf :Conversion complete.");
+    const std::string truncated = FixturePath("truncated.pdf");
+    ExpectRecord(run, {FailedWith(out + "/missing.pdf", "missing.pdf" + cannotOpen),
+                       FailedWith(folderNamedPdf, "folder.pdf" + cannotOpen),
+                       FailedWith(FixturePath("damaged.pdf"), "damaged.pdf" + cannotOpen),
+                       FailedWith(FixturePath("empty.pdf"), "empty.pdf" + cannotOpen),
+                       FailedWith(FixturePath("zero_pages.pdf"),
+                                  "zero_pages.pdf" + (noPagesInRange ? badRange : cannotOpen)),
+                       repaired ? ConvertedTo(truncated, subfolder + "/truncated.rtf")
+                                : FailedWith(truncated, "truncated.pdf" + cannotOpen),
+                       ConvertedTo(FixturePath("base14.pdf"), subfolder + "/base14.rtf")});
     EXPECT_TRUE(fs::exists(subfolder + "/base14.rtf"));
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
@@ -289,6 +381,8 @@
         EXPECT_EQ(run.endState, RunEnd::Failed);
         EXPECT_FALSE(run.completionShown);
         EXPECT_TRUE(g_convertedFiles.empty());
+        ExpectRecord(run, {FailedWith(FixturePath("page_sizes.pdf"),
+                                      "page_sizes.pdf :Page range is incorrect. Please try again.")});
     }
     {
         // 0 is raised to the first page.
@@ -351,6 +445,9 @@
         ConversionWorker(&run, run.stop);
         // Cancelling at the third prompt ends the tries there, and the next file still converts.
         EXPECT_EQ(run.prompts.size(), 3u);
+        // A cancelled prompt makes the file Failed in the record, not Stopped: the run went on.
+        ExpectRecord(run, {FailedWith(FixturePath("encrypted.pdf"), "encrypted.pdf :Error - Cannot open PDF file."),
+                           ConvertedTo(FixturePath("base14.pdf"), subfolder + "/base14.rtf")});
         EXPECT_TRUE(Contains(run.logs, "encrypted.pdf :Error - Cannot open PDF file."));
         EXPECT_TRUE(Contains(run.logs, "base14.pdf :Conversion complete."));
         EXPECT_EQ(run.endState, RunEnd::Failed);
@@ -409,6 +506,8 @@
     // The page loop left after the page it was on: nothing stored, nothing left.
     EXPECT_EQ(run.progress.back().text, "dense_text.pdf : page 2 of 24");
     EXPECT_FALSE(fs::exists(subfolder + "/dense_text.rtf"));
+    // The file the stop came in and the one never started read the same in the record.
+    ExpectRecord(run, {NeverFinished(FixturePath("dense_text.pdf")), NeverFinished(FixturePath("base14.pdf"))});
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
 
@@ -435,6 +534,9 @@
     EXPECT_EQ(run.prompts.size(), 1u);
     EXPECT_FALSE(fs::exists(subfolder + "/encrypted.rtf"));
     EXPECT_FALSE(Contains(run.logs, "blank.pdf :Conversion started..."));
+    // The stop takes nothing back from the file that was already stored.
+    ExpectRecord(run, {ConvertedTo(FixturePath("base14.pdf"), subfolder + "/base14.rtf"),
+                       NeverFinished(FixturePath("encrypted.pdf")), NeverFinished(FixturePath("blank.pdf"))});
 }
 
 TEST_F(BatchDriverTest, OversizedPageIsRenderedSmaller)
@@ -464,6 +566,84 @@
     EXPECT_EQ(pages, 4);
 }
 
+TEST_F(BatchDriverTest, TheRecordKeepsWhatEndedBeforeAStop)
+{
+    CRunRecorder run(Config({FixturePath("page_sizes.pdf"), FixturePath("damaged.pdf"),
+                             FixturePath("dense_text.pdf"), FixturePath("base14.pdf")}));
+    run.onProgress = [&run](const RecordedProgress& p) {
+        if (p.text == "dense_text.pdf : page 2 of 24")
+            run.stop.Request();
+    };
+    ConversionWorker(&run, run.stop);
+    // One converted and one failed file come before the stop, so the record holds all three
+    // states at once.
+    ExpectRecord(run, {ConvertedTo(FixturePath("page_sizes.pdf"), subfolder + "/page_sizes.rtf", 4),
+                       FailedWith(FixturePath("damaged.pdf"), "damaged.pdf :Error - Cannot open PDF file."),
+                       NeverFinished(FixturePath("dense_text.pdf")), NeverFinished(FixturePath("base14.pdf"))});
+}
+
+// A program that is killed writes the record as it stands, so it is read here in the middle of
+// the run, in the way such a program reads it.
+TEST_F(BatchDriverTest, TheRecordIsUpToDateWhileTheRunGoesOn)
+{
+    const std::string first = FixturePath("base14.pdf");
+    const std::string damaged = FixturePath("damaged.pdf");
+    const std::string last = FixturePath("page_sizes.pdf");
+    CRunRecorder run(Config({first, damaged, last}));
+    std::vector<FileReport> atFirst, atLast;
+    bool readAtFirst = false, readAtLast = false;
+    // TryBatchRecord gives up on a record that is held, so a lock kept across the log call fails
+    // the test instead of hanging it.
+    run.onLog = [&](const std::string& line) {
+        if (line == "base14.pdf :Conversion started...")
+            readAtFirst = TryBatchRecord(atFirst);
+        if (line == "page_sizes.pdf :Conversion started...")
+            readAtLast = TryBatchRecord(atLast);
+    };
+    ConversionWorker(&run, run.stop);
+
+    const ExpectedReport firstDone = ConvertedTo(first, subfolder + "/base14.rtf");
+    const ExpectedReport damagedDone = FailedWith(damaged, "damaged.pdf :Error - Cannot open PDF file.");
+    ASSERT_TRUE(readAtFirst);
+    ExpectReports(atFirst, {NeverFinished(first), NeverFinished(damaged), NeverFinished(last)});
+    ASSERT_TRUE(readAtLast);
+    ExpectReports(atLast, {firstDone, damagedDone, NeverFinished(last)});
+    ExpectRecord(run, {firstDone, damagedDone, ConvertedTo(last, subfolder + "/page_sizes.rtf", 4)});
+}
+
+TEST_F(BatchDriverTest, TheNextRunStartsANewRecord)
+{
+    const std::string damaged = FixturePath("damaged.pdf");
+    const ExpectedReport damagedDone = FailedWith(damaged, "damaged.pdf :Error - Cannot open PDF file.");
+    CRunRecorder earlier(Config({FixturePath("page_sizes.pdf"), damaged}));
+    ConversionWorker(&earlier, earlier.stop);
+    ExpectRecord(earlier, {ConvertedTo(FixturePath("page_sizes.pdf"), subfolder + "/page_sizes.rtf", 4), damagedDone});
+
+    // The failed file now takes the place of a converted one: nothing of that entry, its output
+    // path above all, may show through, and the second entry must be gone.
+    CRunRecorder run(Config({damaged}));
+    ConversionWorker(&run, run.stop);
+    ExpectRecord(run, {damagedDone});
+}
+
+TEST_F(BatchDriverTest, TheRecordCountsThePagesOfTheRangeInBothTextModes)
+{
+    for (const int frames : {0, 1}) {
+        SCOPED_TRACE(frames ? "frames" : "flow");
+        // Without the earlier mode's document, both modes store under the same name.
+        fs::remove_all(subfolder);
+        RunConfig config = Config({FixturePath("page_sizes.pdf")});
+        config.frames = frames;
+        config.allPages = 0;
+        config.fromPage = 2;
+        config.toPage = 3;
+        CRunRecorder run(config);
+        ConversionWorker(&run, run.stop);
+        EXPECT_EQ(run.endState, RunEnd::Complete);
+        ExpectRecord(run, {ConvertedTo(FixturePath("page_sizes.pdf"), subfolder + "/page_sizes.rtf", 2)});
+    }
+}
+
 // Several jobs: the front end sees what a run in turn shows it, the stored
 // documents are listed in input order, and the record holds every file.
 TEST_F(BatchDriverTest, SeveralJobsSendWhatARunInTurnSends)
@@ -473,6 +653,7 @@
     std::vector<std::string> logs[2];
     std::vector<RecordedProgress> progress[2];
     std::vector<std::string> converted[2];
+    std::vector<FileReport> records[2];
     for (int pass = 0; pass < 2; ++pass) {
         // The subfolder is removed so the second pass stores under the same names and the two
         // passes' lists can be compared.
@@ -489,19 +670,27 @@
         converted[pass] = g_convertedFiles;
         // BatchRecord gives one report per input, in input order, with its status, page count,
         // stored path and message.
-        const std::vector<FileReport> record = BatchRecord();
-        ASSERT_EQ(record.size(), inputs.size());
-        EXPECT_EQ(record[0].status, FileStatus::Converted);
-        EXPECT_EQ(record[0].counts.pages, 24);
-        EXPECT_EQ(record[0].outputPath, subfolder + "/dense_text.rtf");
-        EXPECT_EQ(record[2].status, FileStatus::Failed);
-        EXPECT_EQ(record[2].message, "damaged.pdf :Error - Cannot open PDF file.");
-        EXPECT_EQ(record[3].status, FileStatus::Converted);
+        records[pass] = BatchRecord();
+        ASSERT_EQ(records[pass].size(), inputs.size());
+        ExpectRecord(run, {ConvertedTo(inputs[0], subfolder + "/dense_text.rtf", 24),
+                           ConvertedTo(inputs[1], subfolder + "/base14.rtf"),
+                           FailedWith(inputs[2], "damaged.pdf :Error - Cannot open PDF file."),
+                           ConvertedTo(inputs[3], subfolder + "/sample.rtf")});
     }
     // Logs and stored lists must match exactly between one job and three, so the order of what is
     // reported does not depend on the number of jobs.
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(converted[0], converted[1]);
+    // What was counted in each file does not depend on the number of jobs either; only the time
+    // taken may differ.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const FileCounts& inTurn = records[0][i].counts;
+        const FileCounts& together = records[1][i].counts;
+        EXPECT_EQ(inTurn.pages, together.pages) << inputs[i];
+        EXPECT_EQ(inTurn.words, together.words) << inputs[i];
+        EXPECT_EQ(inTurn.scannedPages, together.scannedPages) << inputs[i];
+        EXPECT_EQ(inTurn.fontsEmbedded, together.fontsEmbedded) << inputs[i];
+    }
     // Three of the four inputs are stored; damaged.pdf is the one that fails.
     ASSERT_EQ(converted[1].size(), 3u);
     EXPECT_EQ(converted[1][0], subfolder + "/dense_text.rtf");
